The test of the brush's stroke on the football field's paint surface looks at one pixel before the dot appears and at three pixels afterwards. A dot that is too large, lacks its left half or appears a step early beside the expected spot would still pass. The test should check the area around the expected spot at both steps: unpainted at step 31, and at step 32 a filled round dot with clean surface around it. Small rasterisation differences at the dot's edge must not matter. A failure should say how many pixels are wrong and where the first one is.

The stroke test samples too little of the surface. After `stroke(1.35)` it reads only pixel (300, 300) and expects 0. After `stroke(1.395)` it expects 0xFFFFFF at (300, 300) and (303, 298), and 0 at (310, 300). The last check carries the message "the dot has radius 5", but one black pixel ten columns to the right of the middle does not establish a radius, and it says nothing about the other directions.

Two wrong dots show the gap. A dot of radius 9 around (300, 300) covers both white samples, while the centre of pixel (310, 300) lies about 10.5 units from the middle, so that pixel stays black and all three checks pass. A dot without its left half passes too, because no sample has an x below 300. At step 31, a dot painted too early around (310, 310) leaves (300, 300) black, so the single check there does not notice it.

I want to read a whole square around the expected middle and judge its pixels by their distance from it. With `kDotReach` at 20, the square is 41 pixels on a side and spans 280 to 320 in both directions. In the painted case, pixels up to 3 from the middle must be white and pixels from 7 on must be black. In the unpainted case, the whole square must be black. The radius-9 dot now fails, because pixel (308, 300) is 8 from the middle and white. The half dot fails at (297, 300), which is exactly 3 away and black. The early dot at (310, 310) fails because its middle lies inside the square that should be empty.

The band between 3 and 7 is left out on purpose. For a circle of radius 5, whether a pixel near the edge is covered depends on where its centre falls, on how the circle is divided into triangles and perhaps on the driver. Demanding an exact disc would tie the test to those details. The two limits leave more than one pixel of tolerance on either side of radius 5, so the test brackets the radius without claiming to measure it exactly. I compare squared integer distances, which keeps the limits exact and needs no square root.

A reference picture would be the other obvious way, since this file already compares the drawn tools with a PNG. I decide against it because it would need a new data file and would fix the edge pixels that I want to tolerate. Calling the `pixel` lambda for the whole square is possible as well, but it would make 1681 separate built-in calls for each check. `Surface_ReadBlock` returns the rectangle in one call, as 32-bit pixels in the order blue, green, red, alpha, in a memory-manager block that the caller frees.

The helper combines only the three colour bytes and ignores alpha, because the existing expectations are also about colour. It asserts that the block is not null before it reads from it, and it frees the block before it reports. It returns void, so the fatal assertion is allowed there. An `ASSERT_NE` inside a helper leaves only the helper, but the failure is still recorded against the test.

A check inside the loop could print about a hundred nearly identical failures for one misplaced dot. I therefore count the wrong pixels, remember the first one in row order, and make a single expectation that the count is 0. Its message gives the first position and says whether a dot was expected, so the two steps can be told apart in the output.

The four existing pixel checks stay as they are. They go through `surface_getpixel`, the way a game script reads a surface, so they still cover something that the block read does not. The new expectations should hold for the brush as it is, since the existing checks and their message already describe a white dot of radius 5 around (300, 300). The comment at the top also needs to mention that the area around the dot is read.

@@ -2,7 +2,8 @@
 // saw, shovel, watering can, brush, shears and hammer made by their Create
 // events and drawn by their Draw events, compared with
 // tests/game/data/tools.png (VL_WRITE_REFERENCES=1 writes it); and the
-// brush's stroke read back from a football field's paint surface.
+// brush's stroke read back from a football field's paint surface, at single
+// pixels and as the whole square around its dot.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The brush's dot (radius 5) in pixels from its middle: how far the square read
+// around it reaches, up to where it surely covers and from where the surface is
+// surely clear. The rim between the two is left to the rasteriser.
+constexpr int kDotReach = 20, kDotCovered = 3, kDotClear = 7;
 
 class ToolsPicture : public GamePictureRoom<kWidth, kHeight> {
 protected:
@@ -52,6 +57,34 @@
     void TearDown() override { Leave(); }
 
     static CInstance* Ander(CInstance* i) { return Instance_FindById(GameCode_Get(i, VAR_ander).Int32()); }
+    // The square around pixel (cx, cy) of a surface holds the brush's white dot
+    // on black when painted, else black throughout; a failure gives the number
+    // of wrong pixels and the first of them.
+    static void ExpectDot(int surface, int cx, int cy, bool painted)
+    {
+        constexpr int side = 2 * kDotReach + 1;
+        uint8_t* block = Surface_ReadBlock(surface, cx - kDotReach, cy - kDotReach, side, side);
+        ASSERT_NE(block, nullptr);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int k = 0; k < side * side; ++k) {
+            const int dx = k % side - kDotReach, dy = k / side - kDotReach;
+            const int square = dx * dx + dy * dy;
+            const bool covered = square <= kDotCovered * kDotCovered;
+            if (painted && !covered && square < kDotClear * kDotClear)
+                continue;
+            const uint8_t* bgra = block + 4 * k;
+            const int colour = bgra[0] | bgra[1] << 8 | bgra[2] << 16;
+            if (colour == (painted && covered ? 0xFFFFFF : 0))
+                continue;
+            if (wrong++ == 0) {
+                firstX = cx + dx;
+                firstY = cy + dy;
+            }
+        }
+        MemoryManager::Free(block);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstX << ", " << firstY << "), "
+                            << (painted ? "a dot" : "no dot") << " expected";
+    }
     // A capsule tool from (x0, y0, z0) to its other end at (x1, y1, z1).
     CInstance* Capsule(int object, double x0, double y0, double z0, double x1, double y1, double z1)
     {
@@ -120,11 +153,13 @@
     // Step 31 of a press (animation_t 1.395): nothing yet.
     stroke(1.35);
     EXPECT_EQ(pixel(300, 300), 0);
-    // Step 32 (1.44): the dot.
+    ExpectDot(surface, 300, 300, false);
+    // Step 32 (1.44): the dot, round and filled, and nothing beside it.
     stroke(1.395);
     EXPECT_EQ(pixel(300, 300), 0xFFFFFF);
     EXPECT_EQ(pixel(303, 298), 0xFFFFFF);
     EXPECT_EQ(pixel(310, 300), 0) << "the dot has radius 5";
+    ExpectDot(surface, 300, 300, true);
     PictureTest_EndFrame();
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
